A running simulation can only publish or be ended, so nobody can watch how readers of the region behave when the values stand still for a while. Let SIGUSR1 pause the updates and a second SIGUSR1 resume them, with stopping and the duration still working during a pause.

Today `install_stop_handlers` covers SIGINT and SIGTERM, and `publish` has one way out of its steady rhythm: ending. SIGUSR1 keeps its default action, which terminates the process. A publisher that stays alive but goes quiet is a situation the recorder probably meets in practice, and the simulator should be able to produce it. Suspending the process with SIGSTOP comes close, but it can freeze an update halfway, SIGTERM is not handled until the process continues, and the duration cannot end the run meanwhile.

I keep the existing pattern: the handler only flips an atomic flag, and the loop tests it before each update. An update in progress therefore completes, and at a slow rate the signal also cuts the current sleep short, because a handled signal interrupts `clock_nanosleep`. While paused, the loop sleeps in slices of at most 100 ms. One long sleep would be simpler, but a signal that lands between the flag test and the sleep would then go unnoticed. Each slice is also bounded by `end`, so the duration keeps running through a pause.

The schedule needs care. If `origin` and `base` stayed as they are, a pause of 50 ms at 1000 updates/s would be below the 100 ms fell-behind limit, and about 50 updates would follow in a burst. I therefore restart the schedule after every slice. Take a rate of 1000 and a duration of 10 seconds, with SIGUSR1 at 2 s and again at 5 s. Today the first signal kills the process. With the change, about 2000 updates run, then nothing until 5 s, then the normal rate until 10 s, for about 7000 in all. Update numbers have no gaps, so the simulated time `k / rate` ends up about 3 s behind the clock, just as it does after falling behind.

Two SIGUSR1 sent in quick succession can cancel out before the loop looks, or merge into one while the first is pending; a toggle driven by hand can live with that. A test should check that the data stays unchanged during a pause and changes again afterwards, and that both SIGTERM and the duration end a paused run with status 0.

@@ -2,7 +2,8 @@
  * Publishes simulated values at a chosen rate into a shared-memory region with one record for each
  * defined item. run_simulation reads the definitions, opens the region, builds the Simulator on
  * top of it and installs the signal handlers, then stays in publish until a signal or the duration
- * ends the loop. The handlers only set g_stop, which the loop tests before each update, so a
+ * ends the loop. SIGUSR1 does not end it but pauses the updates, and the next SIGUSR1 resumes
+ * them. The handlers only set g_stop and g_paused, which the loop tests before each update, so a
  * signal does not cut an update short.
  */
 #include "run.h"
@@ -35,14 +36,17 @@
 // code it interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+std::atomic<bool> g_paused{false};
+
 extern "C" void on_stop_signal(int) { g_stop.store(true); }
+extern "C" void on_pause_signal(int) { g_paused.store(!g_paused.load()); }
 
 void install_stop_handlers() {
   struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a signal also ends the current sleep
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+    sa.sa_handler = sig == SIGUSR1 ? on_pause_signal : on_stop_signal;
     if (::sigaction(sig, &sa, nullptr) != 0) TM_PANIC("could not install signal handler {}", sig);
   }
 }
@@ -94,6 +98,15 @@
   uint64_t base = 0;         // its update number
   uint64_t k = 0;
   while (!g_stop.load()) {
+    if (g_paused.load()) {
+      const int64_t now = monotonic_ns();
+      if (now >= end) break;
+      // Short sleeps, because a signal that arrives just before one does not end it.
+      sleep_until(std::min(now + 100'000'000, end));
+      origin = monotonic_ns();  // the schedule starts anew, so even a short pause causes no burst
+      base = k;
+      continue;
+    }
     sim.update(k++);
     // Each instant is computed from origin instead of adding a rounded period to the last one, so
     // rounding errors do not pile up at rates such as 3 per second.
